The CSV reader accepts UTF-16 as well as UTF-8, because a spreadsheet's "Unicode text" export is UTF-16, but the CSV tests feed it UTF-8 only. A fault in the UTF-16 path would pass unnoticed and could garble or wrongly split a user's file.

Please cover UTF-16 input in both byte orders, with and without a byte-order mark. The existing spreadsheet cases and broken-quoting cases should give the same results from UTF-16 as from UTF-8. Characters outside ASCII need checking too, and so does the encoding that the reader reports.

The reader's interface promises more than these tests exercise. According to its header, text that starts with a UTF-16 byte-order mark, or that has none but looks like UTF-16, is read as UTF-16 and handed on as UTF-8. The tests pass narrow UTF-8 strings to `Parse`, and `Parsed` records the delimiter, the byte-order mark and the line end, but not the encoding. So nothing here would notice if UTF-16 input stopped working.

This matters because the file says it tests what spreadsheets write, and "Unicode text" is one of the things they write. A regression there would not necessarily be loud either. Records could split in the wrong place, or characters could come out wrong, while the UTF-8 checks stay green.

The first need is for `Parsed` to carry the encoding, filled from `reader.InputEncoding()` next to `HadByteOrderMark()`. Without it, a test could see correct rows but could not tell whether the reader also reports the right byte order. The comment on `raw` also has to change. It says the records are kept as they stood in the input, and for UTF-16 input they arrive as UTF-8 instead.

Next I need UTF-16 bytes to feed in. The library declares `EncodeUtf16`, and calling it would be shorter. I prefer to write the few lines of byte ordering in the test, because an encoder and a decoder from the same source could share a mistake and still agree with each other. `Utf16Bytes` takes a `std::u16string`, whose literals already hold the code units, surrogate pairs included. It only has to put the two bytes of each unit in the requested order.

The spreadsheet table is the best place to gain coverage cheaply. Its texts are ASCII, so each character widens to exactly one code unit. `InEveryEncoding` therefore returns three stored forms of a text: UTF-8 without a mark, and little-endian and big-endian UTF-16 with one. The alternative is to copy some table rows into a separate UTF-16 test, but the two sets would drift apart as cases are added. With the loop, a new row is tested in all three forms without further work, as long as its text is ASCII.

Take the row "plain LF", whose text is `a,b\n1,2\n`. Today it is read once, from 8 bytes, and must give the rows a, b and 1, 2 with a comma and a line feed. With the loop it is read three times. The little-endian form is 18 bytes, starting FF FE 61 00 2C 00, and must give the same rows, delimiter and line end. In addition, `encoding` must be `Utf16LittleEndian` and `bom` must be true, while the UTF-8 form must report `Utf8` and no mark.

ASCII alone cannot show whether the reader decodes before it splits. In UTF-16, the character U+0A0A is the byte 0A twice, U+2C2C is 2C twice and U+2222 is 22 twice. Those are the byte values of a line feed, a comma and a quote. A scan over the undecoded bytes would see separators inside an ordinary field, so I want a dedicated test with all three characters in one cell.

That cell sits in the row `grün,` followed by the three characters. The correct result is two fields, the second being the nine UTF-8 bytes E0 A8 8A E2 B0 AC E2 88 A2. Each of these characters has two equal bytes, so swapping the byte order would not change them. For that reason the same text also has ü and Δ, whose bytes differ, and the ASCII header, so a byte-order error still shows.

The third row of that text holds a quoted field with Δ, a comma, and U+1F600, which takes a surrogate pair. It must decode to the four-byte sequence F0 9F 98 80 rather than to two separately encoded halves. The raw record for this row must be UTF-8 as well, with its quotes kept. I compare the rows with `ASSERT_EQ`, because reading `raw[2]` makes sense only if three records were found.

UTF-16 without a mark is a separate case, since the reader has to recognise it from the position of the zero bytes. The header describes this as a zero byte in at least half of the first byte pairs, always in the same place of the pair. I use a text made only of ASCII, so that each pair has its zero and the test does not depend on how many pairs are examined. I also keep away from very short texts and from mixtures near the half mark, because exact limits there would pin down details that the description leaves open.

For that test I check `Utf16WithoutMark` directly and then the complete read. If the recognition breaks, the first check says so, and the later ones show what it does to the rows. `HadByteOrderMark()` is documented as false for UTF-16 recognised without a mark, so `bom` must be false here even though `encoding` is one of the two UTF-16 values. The delimiter and line end are checked too, because they also depend on decoded text.

The broken-quoting cases deserve the same loop. `CsvError::line` is what a user looks at to repair a file, so it must not depend on how the file is stored. For `a,b\n1,"x"y\n` the error must name line 2 in all three encodings, and its message must contain `line 2:`. The `ADD_FAILURE` after `Parse` moves inside the inner loop, because each form must throw on its own account. The failure messages gain the name of the stored form, since the text by itself no longer says which read failed.

The existing test of the UTF-8 byte-order mark keeps its checks and gains one: the reported encoding must be `Utf8`. This separates the two meanings of a mark. `bom` being true does not imply UTF-16, and a reader that confused them would fail here.

All expected values follow from the documented behaviour of the reader, so I expect the tests to pass against the program as it stands, and no production code needs to change. Input that breaks off in the middle of a code unit, and unpaired surrogates, remain outside this work. The former has no documented result that I know of, and the latter would need expectations in an unusual form of UTF-8 that deserve a decision of their own.

@@ -1,4 +1,4 @@
-// The CSV reader on its own: what spreadsheets write.
+// The CSV reader on its own: what spreadsheets write, in UTF-8 and in UTF-16.
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using csv::CsvError;
+using csv::Encoding;
 using csv::RecordBlock;
 
 // All records of a text, each as its decoded fields.
@@ -19,10 +20,12 @@
     // Fields with their outer quotes removed and doubled quotes made single. Rows may differ in
     // length.
     std::vector<std::vector<std::string>> rows;
-    // The same records as they stood in the input, quotes kept and line end left off.
+    // The same records as they stood in the input, quotes kept and line end left off. Those of
+    // UTF-16 input are in UTF-8 here, as the reader hands them on.
     std::vector<std::string> raw;
     char delimiter;
     bool bom;
+    Encoding encoding;
     std::string lineEnd;
 };
 
@@ -63,11 +66,43 @@
     }
     parsed.delimiter = reader.Delimiter();
     parsed.bom = reader.HadByteOrderMark();
+    parsed.encoding = reader.InputEncoding();
     parsed.lineEnd = reader.LineEnd();
     return parsed;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The code units of a text as bytes in the given order. Written out here instead of calling
+// EncodeUtf16, so that a mistake shared by the library's encoder and decoder cannot hide.
+std::string Utf16Bytes(const std::u16string& text, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// One text as a file would store it.
+struct Stored {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+};
+
+// An ASCII text in each encoding: UTF-8 without a byte-order mark, UTF-16 with one.
+std::vector<Stored> InEveryEncoding(const std::string& ascii) {
+    const std::u16string marked = u"\uFEFF" + std::u16string(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", Encoding::Utf8, ascii},
+        {"little-endian UTF-16", Encoding::Utf16LittleEndian, Utf16Bytes(marked, Encoding::Utf16LittleEndian)},
+        {"big-endian UTF-16", Encoding::Utf16BigEndian, Utf16Bytes(marked, Encoding::Utf16BigEndian)},
+    };
+}
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
     struct Case {
@@ -79,7 +114,8 @@
     };
     // The delimiter is judged from the header outside quotes, so the comma in 5,2 does not outvote
     // the semicolon. A CRLF inside a quoted field does not count as the file's line end, and a
-    // file with lone CRs reports LF. A blank line is a row with one empty field.
+    // file with lone CRs reports LF. A blank line is a row with one empty field. The texts are
+    // ASCII, so that each can be stored as UTF-16 too and must come out the same.
     const Case cases[] = {
         {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, ',', "\n"},
         {"CRLF, no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, ',', "\r\n"},
@@ -97,16 +133,21 @@
         {"semicolon in a quoted header does not count", "\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}, ',', "\n"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.text);
-        EXPECT_EQ(parsed.rows, c.rows) << c.name;
-        EXPECT_EQ(parsed.delimiter, c.delimiter) << c.name;
-        EXPECT_EQ(parsed.lineEnd, c.lineEnd) << c.name;
+        for (const Stored& stored : InEveryEncoding(c.text)) {
+            const Parsed parsed = Parse(stored.bytes);
+            EXPECT_EQ(parsed.rows, c.rows) << c.name << ", " << stored.name;
+            EXPECT_EQ(parsed.delimiter, c.delimiter) << c.name << ", " << stored.name;
+            EXPECT_EQ(parsed.lineEnd, c.lineEnd) << c.name << ", " << stored.name;
+            EXPECT_EQ(parsed.encoding, stored.encoding) << c.name << ", " << stored.name;
+            EXPECT_EQ(parsed.bom, stored.encoding != Encoding::Utf8) << c.name << ", " << stored.name;
+        }
     }
 }
 
 TEST(CsvReader, TakesOffTheByteOrderMarkAndKeepsRawBytes) {
     const Parsed parsed = Parse("\xEF\xBB\xBFglucose;insulin\r\n\"5,0\";60\r\n");
     EXPECT_TRUE(parsed.bom);
+    EXPECT_EQ(parsed.encoding, Encoding::Utf8);
     EXPECT_EQ(parsed.rows[0][0], "glucose");
     // The raw record keeps its quotes while the decoded field below loses them, so a row can be
     // written back exactly as it came.
@@ -114,6 +155,40 @@
     EXPECT_EQ(parsed.rows[1][0], "5,0");
 }
 
+// The bytes of U+0A0A, U+2C2C and U+2222 are those of two line feeds, two commas and two quotes, so
+// splitting before decoding would tear their record apart. U+1F600 takes two code units.
+TEST(CsvReader, SplitsUtf16ByCharacterNotByByte) {
+    const std::u16string text =
+        u"\uFEFFname,note\r\ngr\u00FCn,\u0A0A\u2C2C\u2222\r\n\"\u0394, \U0001F600\",60\r\n";
+    const Rows rows = {
+        {"name", "note"},
+        {"gr\xC3\xBCn", "\xE0\xA8\x8A\xE2\xB0\xAC\xE2\x88\xA2"},
+        {"\xCE\x94, \xF0\x9F\x98\x80", "60"},
+    };
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const Parsed parsed = Parse(Utf16Bytes(text, encoding));
+        EXPECT_EQ(parsed.encoding, encoding);
+        ASSERT_EQ(parsed.rows, rows);
+        EXPECT_EQ(parsed.raw[2], "\"\xCE\x94, \xF0\x9F\x98\x80\",60");
+    }
+}
+
+// Without a mark, the place of the zero byte beside each ASCII character tells the byte order.
+TEST(CsvReader, RecognisesUtf16WithoutAByteOrderMark) {
+    const std::u16string text = u"glucose;insulin\r\n\"5,0\";60\r\n";
+    const Rows rows = {{"glucose", "insulin"}, {"5,0", "60"}};
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const std::string bytes = Utf16Bytes(text, encoding);
+        EXPECT_EQ(csv::Utf16WithoutMark(bytes), encoding);
+        const Parsed parsed = Parse(bytes);
+        EXPECT_FALSE(parsed.bom);
+        EXPECT_EQ(parsed.encoding, encoding);
+        EXPECT_EQ(parsed.rows, rows);
+        EXPECT_EQ(parsed.delimiter, ';');
+        EXPECT_EQ(parsed.lineEnd, "\r\n");
+    }
+}
+
 TEST(CsvReader, RefusesBrokenQuotingNamingTheLine) {
     struct Case {
         std::string text;
@@ -124,14 +199,16 @@
         {"a,b\n1,\"x\"y\n", 2},            // text after a closing quote
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            // Reached only when Parse did not throw; without it a reader that accepts broken
-            // quoting would pass.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.line, c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos);
+        for (const Stored& stored : InEveryEncoding(c.text)) {
+            try {
+                Parse(stored.bytes);
+                // Reached only when Parse did not throw; without it a reader that accepts broken
+                // quoting would pass.
+                ADD_FAILURE() << "no error for " << c.text << " in " << stored.name;
+            } catch (const CsvError& error) {
+                EXPECT_EQ(error.line, c.line) << c.text << " in " << stored.name;
+                EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos);
+            }
         }
     }
 }
